The code that measures binary property lists decodes an object's marker and count twice: once to find the references of an array or dictionary, and once to size a string or data object. The two copies spell out the same nibble split, the same extended count and the same range checks, so a change to one can silently miss the other. Have that decoding written once and used for both purposes. This is a pure cleanup: the reference counts, the sizes and the handling of malformed objects must come out exactly as they do today.

Both `children` and `payload` start from the same encoding. The object's offset leads to a marker byte whose high nibble is the type and whose low nibble is a count. If the low nibble is 0x0F, the real count sits in an integer object right after the marker. Each lambda carries its own full version of this: the offset check, the split, the test that the next byte has type 0x1, the width calculation, the range check and the `readBigEndian` call.

The copies agree today, so there is no wrong result to fix. The cost is in reading and maintaining them. The only visible difference is that `children` advances `at` past the count because it needs the position of the references, while `payload` declares `at` inside the branch and forgets it. A reader has to compare the two blocks closely to learn that this is the whole difference, and a later adjustment to the count encoding has to be made twice.

I want one lambda, `header`, next to `offsetOf`. It takes the object index, fills in the type and the count, and returns the offset where the contents start. Zero can serve as the failure value, because a successful result is always at least `off + 1` and so is never zero. A lambda suits this better than a free function, since `data`, `length` and `offsetOf` are already at hand by capture. A small struct for the three results would also work, but it adds a type for two callers, and `children` already hands back its second result through a pointer.

What follows the decoding stays with each caller, because it really differs. `children` accepts types 0xA, 0xC and 0xD, doubles the count for 0xD, and returns 0 if the references do not fit. `payload` accepts 0x4, 0x5 and 0x6, returns `length` when the count exceeds it, and triples the count for 0x6. Merging those rules into `header` would only bring back branches on who is asking, so it should report what the marker says and judge nothing else.

One detail of the order shifts. At present each lambda rejects foreign types before it looks at an extended count, whereas with `header` the count is decoded first and the type is tested afterwards. That cannot alter a result. If the decoding fails, the caller returns 0, which is also what a foreign type gives; if it succeeds, the unchanged type test still returns 0. The extra read for a foreign type passes through the same range checks as any other.

Take a string whose bytes at offset 8 are 0x5F 0x10 0x14, in a file long enough to hold it. Now `payload` gets type 0x5 and a low nibble of 0x0F, finds an integer of width 1 at offset 9, and reads 20 as the count, so it returns 20. With the shared decoding, `header` sets the type to 0x5 and the count to 20 and returns 11, and `payload` again returns 20. If the first byte were 0xAF, `children` would get 20 references starting at offset 11 both ways, provided they fit.

For a short form, take marker 0xD2 at offset 8. Both versions give type 0xD, count 2 and contents at offset 9, and `children` then doubles the count to 4 for the keys and values. When a marker with low nibble 0x0F is the last byte of the file, `at` equals `length`. Both lambdas return 0 for it now, and `header` returns 0 for it as well, which each caller passes on as its own 0.

The lambdas are local, so tests have to go through `cf::PropertyListCreateFromData`. The useful cases are binary lists with an array and a string on each side of the boundary, with 14 and 15 elements or characters, because 15 is where the extended count begins. A dictionary with 15 entries would pin the doubling after an extended count. Such lists should parse with the same contents before and after the cleanup, and nothing in the callers needs to change.

@@ -80,22 +80,29 @@
     auto offsetOf = [&](std::uint64_t i) {
         return readBigEndian(data + table + i * offsetSize, offsetSize);
     };
+    // An object's type and the count its marker gives; returns where its contents
+    // start, or 0 when the marker or the count does not fit in the file.
+    auto header = [&](std::uint64_t obj, unsigned* type, std::uint64_t* count) -> std::uint64_t {
+        std::uint64_t off = offsetOf(obj);
+        if (off >= length) return 0;
+        *type = data[off] >> 4;
+        *count = data[off] & 0x0F;
+        std::uint64_t at = off + 1;
+        if (*count != 0x0F) return at;
+        // The count did not fit in the marker: an integer object after it holds it.
+        if (at >= length || (data[at] >> 4) != 0x1) return 0;
+        std::size_t n = std::size_t{1} << (data[at] & 0x3);
+        if (at + 1 + n > length) return 0;
+        *count = readBigEndian(data + at + 1, n);
+        return at + 1 + n;
+    };
     // The references an array or dictionary holds: where they start and how many.
     auto children = [&](std::uint64_t obj, const unsigned char** refs) -> std::uint64_t {
-        std::uint64_t off = offsetOf(obj);
-        if (off >= length) return 0;
-        unsigned char marker = data[off];
-        unsigned type = marker >> 4;
+        unsigned type = 0;
+        std::uint64_t count = 0;
+        std::uint64_t at = header(obj, &type, &count);
+        if (at == 0) return 0;
         if (type != 0xA && type != 0xD && type != 0xC) return 0;
-        std::uint64_t count = marker & 0x0F;
-        std::uint64_t at = off + 1;
-        if (count == 0x0F) {
-            if (at >= length || (data[at] >> 4) != 0x1) return 0;
-            std::size_t n = std::size_t{1} << (data[at] & 0x3);
-            if (at + 1 + n > length) return 0;
-            count = readBigEndian(data + at + 1, n);
-            at += 1 + n;
-        }
         if (type == 0xD) count *= 2;  // keys, then values
         if (count > length || at + count * refSize > length) return 0;
         *refs = data + at;
@@ -103,19 +110,10 @@
     };
     // The bytes of text or data an object holds (UTF-16 at up to three a unit in UTF-8).
     auto payload = [&](std::uint64_t obj) -> std::uint64_t {
-        std::uint64_t off = offsetOf(obj);
-        if (off >= length) return 0;
-        unsigned char marker = data[off];
-        unsigned type = marker >> 4;
+        unsigned type = 0;
+        std::uint64_t count = 0;
+        if (header(obj, &type, &count) == 0) return 0;
         if (type != 0x4 && type != 0x5 && type != 0x6) return 0;
-        std::uint64_t count = marker & 0x0F;
-        if (count == 0x0F) {
-            std::uint64_t at = off + 1;
-            if (at >= length || (data[at] >> 4) != 0x1) return 0;
-            std::size_t n = std::size_t{1} << (data[at] & 0x3);
-            if (at + 1 + n > length) return 0;
-            count = readBigEndian(data + at + 1, n);
-        }
         if (count > length) return length;  // libplist refuses it; judged as its bytes
         return type == 0x6 ? 3 * count : count;
     };
